The tests for holes at strip ends check hole size and surrounding card only for a cutter without a kerf. A kerf narrows the drawn holes and moves the outlines outward, so a mistake there could spoil a real card unnoticed. For a two-row card with a 0.2 mm kerf, please check in SVG and DXF that finished holes keep their size and surrounding card, and that holes on the pages layout stay in place.

ExpectCardAroundEveryHole compares each circle's radius with holeMm / 2, requires the circle to lie inside the outlines, and asks for at least half a hole of card, less 0.01 mm, up to the nearest cut. All of that describes the drawing, and the drawing equals the finished card only when the cutter's beam has no width. The helper has no way to be told about a kerf, so it cannot judge a file written with one.

CutterSpec documents the intended behaviour: holes shrink and outlines grow by half the kerf, so that the card left over has its true size. With the 1.7 mm hole and a kerf of 0.2 mm, the file should hold circles of radius 0.75. The present helper expects 0.85 and would reject that correct file. Its clearance check has the opposite fault. It would accept 0.84 mm between the drawn circle and the drawn outline, although burning takes 0.1 mm from each side and leaves only 0.64 mm of card.

I give the helper a kerfMm parameter that defaults to 0. The expected radius becomes (holeMm - kerfMm) / 2, and the kerf is subtracted from CardAround before the comparison with holeMm / 2 - 0.01. For the example, the helper then expects radius 0.75 and requires a drawn clearance of at least 1.04 mm. With a kerf of 0 both expressions reduce to the present ones, so calls with two arguments check exactly what they check today. A separate helper for kerfs would repeat the inside test and the messages, and the two could drift apart.

Size and clearance alone would not notice a hole that has moved slightly along a strip, so position needs its own check. On the pages layout every strip lies where its page puts it, whatever the kerf, so I write the same song without and with the kerf and look for exactly one circle at each plain position. kTolerance is 0.05 mm, half of the 0.1 mm that a wrongly applied half kerf would shift a centre, so such a shift fails. Comparing the circle counts as well catches an extra hole. I do not compare positions on the strips layout, because the spacing of separate pieces may well depend on the kerf; there I check only size, containment and remaining card.

I use kTunes[3], the tune in two rows, because the two copies of a strip share a cut on the pages, which makes it the more demanding outline for a kerf. Both formats go through WriteAndRead, since each has its own writer and reader. The hole size comes from options.holeMm, so the expectation follows the song's box. A kerf of 0.2 mm also gives a radius with two decimals, so the 1e-6 comparison should not depend on how finely the writers round. The production code should need no change, because the new checks state only what its headers already promise.

@@ -117,14 +117,16 @@
     QTemporaryDir m_dir;
 };
 
-// Every hole lies inside the cut outlines with at least half a hole of card to the nearest cut.
-void ExpectCardAroundEveryHole(const CutLayer& cut, double holeMm)
+// Every hole lies inside the cut outlines and, once the kerf is burnt away (half of it on the
+// hole's side, half on the outline's), is `holeMm` wide with at least half a hole of card to the
+// nearest cut.
+void ExpectCardAroundEveryHole(const CutLayer& cut, double holeMm, double kerfMm = 0)
 {
     EXPECT_FALSE(cut.circles.empty());
     for (const CutCircle& hole : cut.circles) {
-        EXPECT_NEAR(hole.r, holeMm / 2, 1e-6);
+        EXPECT_NEAR(hole.r, (holeMm - kerfMm) / 2, 1e-6);
         EXPECT_TRUE(InsideCuts(cut, hole.x, hole.y)) << "hole at " << hole.x << ", " << hole.y;
-        EXPECT_GE(CardAround(cut, hole), holeMm / 2 - 0.01) << "hole at " << hole.x << ", " << hole.y;
+        EXPECT_GE(CardAround(cut, hole) - kerfMm, holeMm / 2 - 0.01) << "hole at " << hole.x << ", " << hole.y;
     }
 }
 
@@ -206,5 +208,31 @@
     }
 }
 
+TEST_F(CutterStripEnds, AKerfLeavesEveryHoleItsPlaceItsSizeAndTheCardAroundIt)
+{
+    constexpr double kKerfMm = 0.2; // half of it is more than kTolerance: a hole moved by it is seen
+    const Tune& tune = kTunes[3]; // two rows: the copies of a strip share a cut on the pages
+    TestCardHost host;
+    Arrange(host, tune);
+    for (const CutterFormat format : {CutterFormat::Svg, CutterFormat::Dxf}) {
+        SCOPED_TRACE(format == CutterFormat::Svg ? "svg" : "dxf");
+        CutterOptions options = OptionsFor(host.song(), format, CutterLayout::Pages);
+        const CutLayer plain = WriteAndRead(host.song(), options);
+        options.kerfMm = kKerfMm;
+        const CutLayer cut = WriteAndRead(host.song(), options);
+        // On the pages every hole is cut where it is without a kerf.
+        EXPECT_EQ(cut.circles.size(), plain.circles.size());
+        for (const CutCircle& hole : plain.circles) {
+            const auto at = std::count_if(cut.circles.begin(), cut.circles.end(), [&](const CutCircle& h) {
+                return std::abs(h.x - hole.x) <= kTolerance && std::abs(h.y - hole.y) <= kTolerance;
+            });
+            EXPECT_EQ(at, 1) << "hole at " << hole.x << ", " << hole.y;
+        }
+        ExpectCardAroundEveryHole(cut, options.holeMm, kKerfMm);
+        options.layout = CutterLayout::Strips;
+        ExpectCardAroundEveryHole(WriteAndRead(host.song(), options), options.holeMm, kKerfMm);
+    }
+}
+
 } // namespace
 } // namespace zembra
